On the portfolio page, a network gets its own colour and label only when the portal sends the exact id we keep for it. Common alternative names such as "arb", "op", "matic", "mainnet", "BNB Chain" or "Arbitrum One" come out as a grey badge with the raw text in capitals, as if the network were unknown. Please make netInfo show the usual badge for these short and full names of the networks we already support, whether the words are joined by spaces, underscores or hyphens. Networks we do not know should look as they do today, and networkMeta should keep its rows.

netInfo lowers the text and looks it up once in networkMeta. When no row has that key, it returns unknownColor with the text in upper case, or a dash for an empty text. The lookup is exact, so a network is recognised only under a key of the table. The network field of a Position is kept with its aliases as the portal sent them, so an alias can reach this lookup unchanged and is then treated like a network nobody has heard of.

Two inputs show this. For "arb", the key is "arb", the find fails, and the result is the grey "#6B7385" with the label "ARB", although the table has a row for "arbitrum" with "#28A0F0" and "Arbitrum". For "BNB Chain", the key is "bnb chain", which also fails, and the badge reads "BNB CHAIN" in grey instead of using the "bsc" row. In both cases the user sees a supported network presented as an unknown one, which is misleading next to a position in the same network that came with the usual id.

The simplest idea is to add the aliases as extra rows of networkMeta, as the table already does for some names. I decide against it because each alias would repeat a colour and a label that then have to be kept in step. The table is also public, and the fixture test expects exactly 8 entries in it. A separate list, kNetworkAliases, that maps an alias to a key of the table leaves networkMeta alone and keeps each colour in its present place.

The other candidate is canonicalNetwork from the records header, which folds arb, ethereum, mainnet, matic and op. It does not promise anything for full names such as "arbitrum one" or "bnb chain", so a second list would be needed beside it. Widening it is not a display matter either, since its result probably decides which rows count as the same network elsewhere. I accept that a few short names are then known in two places, in return for one list that holds every alias the badge accepts.

The full names are written in several ways, so networkOfAlias first turns each run of spaces, underscores and hyphens into a single hyphen and then compares the result with the list. "bnb chain", "bnb_chain" and "bnb-chain" all become "bnb-chain" and lead to "bsc", so "BNB Chain" now gives "#F3BA2F" with the label "BSC". "arb" needs no folding and leads to "arbitrum", which gives "#28A0F0" with "Arbitrum". I compare whole names and not prefixes, because a prefix rule would also give a test network such as "arbitrum-sepolia" the badge of the main one.

The order of the lookups matters for compatibility. The exact find stays first, so every text that has a row today still returns that row. The alias list is consulted only after that find fails, and the fallback still works from the original lowered key, not from the hyphenated form. An unknown "foo_bar" therefore still reads "FOO_BAR". An empty text matches no alias and still ends in the dash. A leading or trailing blank becomes a hyphen and is not dropped, so " arb" stays unrecognised, which fits the page's rule of not trimming network names.

Each target in the list has to be a key of networkMeta. If one were mistyped, the second find would fail and the badge would fall back to grey, so the mistake would be harmless but easy to miss. I therefore add a sentence to the comment in networkMeta that points to the list. The header describes netInfo as returning the row of the lower-cased text, and that sentence becomes a little narrower than the behaviour. It deserves a follow-up there, but no declaration has to change.

A test should run every alias through netInfo and compare the result with the row of its target, which also catches a mistyped target. It should cover one name in its three joined forms and in mixed case, and pin that "arbitrum-sepolia", "foo_bar" and " arb" stay grey with their text in capitals. The size of networkMeta has to stay 8. It still has to be checked that no existing fixture expects one of the aliases to be grey.

@@ -33,12 +33,43 @@
 // be told apart from an absent one.
 constexpr std::string_view kDisplayedDeployed = "capital_deployed_display_usdt";
 
+struct NetworkAlias {
+    std::string_view alias; // lower case, words joined by a single "-"
+    std::string_view key;   // a key of networkMeta
+};
+// Other names under which a network of networkMeta may arrive. Only whole names count, so that a
+// test network such as "arbitrum-sepolia" does not take the badge of the main one.
+constexpr NetworkAlias kNetworkAliases[] = {
+    {"arb", "arbitrum"},         {"arbitrum-one", "arbitrum"},
+    {"base-mainnet", "base"},    {"bnb", "bsc"},
+    {"bnb-chain", "bsc"},        {"bnb-smart-chain", "bsc"},
+    {"mainnet", "ethereum"},     {"ethereum-mainnet", "ethereum"},
+    {"op", "optimism"},          {"op-mainnet", "optimism"},
+    {"matic", "polygon"},        {"polygon-pos", "polygon"},
+};
+
 const std::string kEmDash = "\u2014";
 const std::string kMinus = "\u2212";
 
 // Falsy values such as 0, false and "" read as no text, so netInfo and dexInfo show a dash for
 // them.
 std::string orText(const Json* value) { return JS::truthy(value) ? JS::string(value) : std::string(); }
+
+// The networkMeta key a lower-cased network text is an alias of; empty when it is none. Runs of
+// spaces, "_" and "-" count as one "-", so "op mainnet" and "op_mainnet" read alike. Blanks at the
+// ends are not trimmed: they become a "-" as well, and the text then matches no alias.
+std::string_view networkOfAlias(std::string_view lowered)
+{
+    std::string name;
+    for (char c : lowered) {
+        const bool gap = c == ' ' || c == '_' || c == '-';
+        if (!gap) name += c;
+        else if (!name.ends_with('-')) name += '-';
+    }
+    for (const NetworkAlias& row : kNetworkAliases)
+        if (row.alias == name) return row.key;
+    return {};
+}
 
 // An empty text passes too.
 bool isDigits(std::string_view text)
@@ -122,7 +153,8 @@
 const MetaTable& networkMeta()
 {
     // Keys must be lower case, because netInfo lowers its text before the lookup; a key with a
-    // capital would not be found.
+    // capital would not be found. Further names of these networks belong in kNetworkAliases, whose
+    // targets have to be keys of this table.
     static const MetaTable table = {
         {"arbitrum", {"#28A0F0", "Arbitrum"}}, {"base", {"#2B6CFF", "Base"}},
         {"bsc", {"#F3BA2F", "BSC"}},           {"eth", {"#627EEA", "Ethereum"}},
@@ -148,6 +180,9 @@
 {
     const std::string key = TextCase::lower(orText(value));
     if (auto row = networkMeta().find(key); row != networkMeta().end()) return row->second;
+    // Aliases come second, so a text with a row of its own always keeps that row.
+    if (auto row = networkMeta().find(networkOfAlias(key)); row != networkMeta().end()) return row->second;
+    // The label shows the text as it was sent, not the form the aliases are compared in.
     return {std::string(unknownColor), key.empty() ? kEmDash : TextCase::upper(key)};
 }
 
